When a work queue test fails, its output says little about what went wrong. A wait that runs out reports just "false", with no word on how many jobs were running or finished. Two of the tests ignore whether a job was accepted at all, and the destruction test compares a bare total, so it cannot tell which job was lost and would miss one lost job offset by another that ran twice. Failures should state where the jobs stood, which job was refused, and which jobs ran, so that a rare failure can be understood from its log alone.

The tests in this file check threads, so a failure may show up once on a loaded machine and not again when someone tries to reproduce it. The text that the failed check prints is then the main evidence. At present that text is thin, and in the destruction test the check itself is weaker than its name suggests.

I start with `wait_running` and `wait_done`. Both wait up to 20 seconds on `changed_` and return the `bool` from `wait_for`. Suppose the queue brings up only two workers, so that `burst.wait_running(3)` never sees three jobs. Today the failure consists of the expression, an actual value of false and an expected value of true. `HeldJobs` knows at that moment that `running_` is 2 and `done_` is 0, but it discards that knowledge when it returns.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. If the two waits return it, the call sites in the burst test can stay as they are. For the example above the output also says that it waited 20s for running == 3, and that the state was running 2, done 0, most at once 2, held. This points to a missing worker. If the same wait instead showed running 4, the queue would have exceeded its limit, which is a different fault entirely.

The alternative would be an accessor that describes the state, streamed after each check at the call site. I decide against it for two reasons. Every caller would have to remember to add it, and it would take `mu_` again after the wait had already released it, so the counts could have moved on since the check failed. Building the message inside the wait, with the lock still held, gives the very counts that the predicate last rejected.

The two waits differ only in the counter they compare, so one private helper can serve both. It takes the counter by const reference together with its name. Binding a reference to `running_` or `done_` before locking is harmless, because the value is read only inside the predicate and the message, both under `mu_`. I note that in a comment, since a guarded member passed around by reference deserves a second look. The comparison stays an exact equality, so the condition for success does not change.

The 20 second limit appears in both waits and again in the test with the throwing jobs. Since the messages should now state how long the wait lasted, I want one named value that both the waits and the messages use; otherwise the text could drift from the real limit. The remark that the limit exists only to keep a broken queue from hanging the suite belongs with that value.

Next come the ignored results of `post`. Its contract is that it returns false, with the job dropped unrun, when not even one worker could be started. The test with the throwing jobs and the destruction test both discard that result. If the last job in the first of these were refused, the test would wait the full 20 seconds and then report only that `last_ran` stayed false. The cause, a refused job, would not appear anywhere.

I use `ASSERT_TRUE` for these results rather than `EXPECT_TRUE`, because once a job has been refused there is no point in waiting for its effect. An early return is safe here: in both tests the queue lives in an inner block, so it is destroyed, and its workers finish, before the variables outside that block that the jobs refer to. In the two loops I also stream the job number, because the expression text is the same on every pass. The burst loop already asserts the result, so there the number is all that is missing.

In the test with the throwing jobs, the final wait should also say what had been reported by the time it gave up. `reports` is guarded by the same `mu` that the test holds after the wait, so it can be printed directly. If the list holds "boom" but not "unknown exception", the trouble probably begins around the second job, the one that throws an `int`. If it holds both, the fault lies further on.

The destruction test has the real gap in what it checks. It posts 20 jobs that each increment one atomic counter, and then compares the counter with 20. If job 7 were dropped and job 3 ran twice, the counter would still read 20 and the test would pass. If job 7 were simply dropped, it would fail with 19 and say nothing about which job was missing.

Instead, each job can record its own number under a mutex, and the test can compare the recorded numbers with the posted ones. In the first example `ran` then holds 3 twice and no 7, the comparison fails, and both lists appear in the output. With two workers the numbers may be recorded out of order, so I sort them before comparing; the test is about every job finishing, not about order. By then the queue has been destroyed and its workers have ended, so reading `ran` without the lock is fine. Equality of the two lists implies the old count of 20, so no check is lost. The atomic counter goes away, and with it the need for `<atomic>`.

All of this should hold with the queue as it stands, since its destructor promises to let queued jobs finish and `post` returns false only when no worker can be started. What I would still check by hand is that the messages read well, by temporarily asking `wait_running` for a count that the queue cannot reach. I do not want a permanent test for that, because it would spend the full 20 seconds on every run.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -17,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait may last before it fails; it only keeps a broken queue
+// from hanging the suite.
+constexpr std::chrono::seconds kDeadline = 20s;
 
 // Jobs that hold until released, counting how many run at once.
 class HeldJobs {
@@ -32,16 +35,9 @@
       changed_.notify_all();
     };
   }
-  // Waits for the signal; the deadline only keeps a broken queue from
-  // hanging the suite.
-  bool wait_running(int n) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 20s, [&] { return running_ == n; });
-  }
-  bool wait_done(int n) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 20s, [&] { return done_ == n; });
-  }
+  // Wait for the signal, up to kDeadline; a failure tells where the jobs stood.
+  testing::AssertionResult wait_running(int n) { return wait_count("running", running_, n); }
+  testing::AssertionResult wait_done(int n) { return wait_count("done", done_, n); }
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -53,6 +49,18 @@
   }
 
  private:
+  // `count` is one of the counters below, so it is read only under mu_.
+  testing::AssertionResult wait_count(const char* name, const int& count, int n) {
+    std::unique_lock lock(mu_);
+    if (changed_.wait_for(lock, kDeadline, [&] { return count == n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited " << kDeadline.count() << "s for " << name << " == " << n
+           << "; running " << running_ << ", done " << done_ << ", most at once " << most_
+           << ", " << (released_ ? "released" : "held");
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   int running_ = 0, most_ = 0, done_ = 0;
@@ -70,7 +78,7 @@
   ASSERT_TRUE(held.wait_done(1));
 
   HeldJobs burst;
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(queue.post(burst.job()));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(queue.post(burst.job())) << "job " << i;
   EXPECT_TRUE(burst.wait_running(3));
   burst.release();
   EXPECT_TRUE(burst.wait_done(9));
@@ -89,28 +97,42 @@
   };
   {
     runtime::WorkQueue queue(1);  // one worker, so each job runs after the throws
-    queue.post([] { throw std::runtime_error("boom"); }, report);
-    queue.post([] { throw 42; }, report);
-    queue.post([] { throw std::runtime_error("not reported"); });
-    queue.post([] { throw std::runtime_error("again"); }, [](std::string_view) { throw 1; });
-    queue.post([&] {
+    ASSERT_TRUE(queue.post([] { throw std::runtime_error("boom"); }, report));
+    ASSERT_TRUE(queue.post([] { throw 42; }, report));
+    ASSERT_TRUE(queue.post([] { throw std::runtime_error("not reported"); }));
+    ASSERT_TRUE(queue.post([] { throw std::runtime_error("again"); },
+                           [](std::string_view) { throw 1; }));
+    ASSERT_TRUE(queue.post([&] {
       std::lock_guard lock(mu);
       last_ran = true;
       changed.notify_all();
-    });
+    }));
     std::unique_lock lock(mu);
-    EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return last_ran; }));
+    EXPECT_TRUE(changed.wait_for(lock, kDeadline, [&] { return last_ran; }))
+        << "the last job did not run within " << kDeadline.count()
+        << "s; reports so far: " << testing::PrintToString(reports);
   }
   EXPECT_EQ(reports, (std::vector<std::string>{"boom", "unknown exception"}));
 }
 
 TEST(WorkQueueTest, DestructionLetsQueuedJobsFinish) {
-  std::atomic<int> ran = 0;
+  std::mutex mu;
+  std::vector<int> posted;
+  std::vector<int> ran;  // Guarded by mu until the queue is gone
   {
     runtime::WorkQueue queue(2);
-    for (int i = 0; i < 20; ++i) queue.post([&] { ++ran; });
+    for (int i = 0; i < 20; ++i) {
+      posted.push_back(i);
+      ASSERT_TRUE(queue.post([&, i] {
+        std::lock_guard lock(mu);
+        ran.push_back(i);
+      })) << "job " << i;
+    }
   }
-  EXPECT_EQ(ran, 20);
+  // Two workers may record out of order; sorted, a failure shows which jobs
+  // were lost or ran twice.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, posted);
 }
 
 }  // namespace
